When two files yield the same revision, for example because their names differ only in letter case, findRevisions returns whichever file happens to be listed last. A caller can therefore get a different file from the one it asked about. For a shared revision, prefer the queried file, then a file spelled like it outside the revision parts, then the first path in string order. Revisions found stay the same.

findRevisions turns the path into a wildcard path, lists the files that fit and stores each one under its revision with revisions.insert. QMap::insert replaces an existing value, so when two files share a revision, the later one in the list wins. The names come out of a QSet along the way, so their order carries no meaning and probably differs between runs. The reference node looks a file up with findRevisions(getSmartPath()).value(revision), so an arbitrary winner can make a reference point to another file.

Shared revisions have two plausible sources. The expressions ignore case, and so do QDir name filters by default, so DOOR_v1.zmb and door_v1.zmb both count as revision "1" of door_v7.zmb. Expressions with several groups are the other source, because getRevision joins the captured parts. With "door_v(\d+)_(\d+)", both door_v3_12.zmb and door_v31_2.zmb give "312".

Keeping the smallest path in string order would make the result stable, but often wrong: "D" sorts before "d", so a query for door_v7.zmb would get DOOR_v1.zmb. Returning all the files would need another return type, and the signatures of this class are fixed for other modules. I therefore rank the files only when a revision is already taken. The queried file has rank 0, a file that spells the fixed parts of the wildcard path exactly has rank 1, and any other file has rank 2. Equal ranks fall back to string order. The exact spelling is checked by a case-sensitive expression built from the absolute wildcard path, with its fixed parts escaped and each "*" standing for any text without a slash.

Take a query for /p/door_v7.zmb with /p/DOOR_v1.zmb and /p/door_v1.zmb on disk. Today revision "1" maps to whichever is listed last. With the ranking, door_v1.zmb has rank 1 and DOOR_v1.zmb has rank 2, so "1" maps to /p/door_v1.zmb in either order. For a query of /p/door_v31_2.zmb next to /p/door_v3_12.zmb, "312" maps to the queried file, while today it may map to the other one. If the query is /p/door_v5_1.zmb instead, both have rank 1 and string order picks /p/door_v31_2.zmb, since "1" sorts before "_".

The set of revisions does not change, because files without a revision are still skipped and each distinct revision still gets one entry. An empty file list returns an empty map at once, as the loop does today, which also avoids resolving an empty path. The comparison needs absolute native paths on both sides. A path spelled unusually could still miss ranks 0 and 1, and would then simply be decided by string order. Tests should pin down the case pair, the two-group pair queried from each of its files, and the string-order fallback. The case pair needs a case-sensitive file system.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Matches the files that spell the fixed parts of wildcardPath exactly as it does, letter case
+// included; each "*" stands for any text within one path component.
+QRegularExpression exactSpelling(const QString& wildcardPath)
+{
+    const QString absolute = QDir::toNativeSeparators(QFileInfo(wildcardPath).absoluteFilePath());
+    QStringList fixedParts = absolute.split(QLatin1Char('*'));
+    for (QString& part : fixedParts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(QStringLiteral("^%1$").arg(fixedParts.join(QStringLiteral("[^/]*"))));
+}
+
+} // namespace
 
 // Each thread gets its own map, so listings read on a worker thread never answer queries on
 // another thread, and clearCache or setCache on one thread leaves the other threads' caches as
@@ -202,13 +217,30 @@
 {
     const QString nativePath = QDir::toNativeSeparators(path);
     const QString wildcardPath = getWildcardPath(nativePath);
+    const QStringList files = getWildcardFiles(wildcardPath);
+    if (files.isEmpty())
+        return {};
+
+    const QString ownFile = QDir::toNativeSeparators(QFileInfo(nativePath).absoluteFilePath());
+    const QRegularExpression spelling = exactSpelling(wildcardPath);
+    const auto rank = [&](const QString& file) {
+        if (file == ownFile)
+            return 0;
+        return spelling.match(file).hasMatch() ? 1 : 2;
+    };
+
     QMap<QString, QString> revisions;
     // Files whose name yields no revision are left out. If two files give the same revision, the
-    // map keeps only one of them.
-    for (const QString& file : getWildcardFiles(wildcardPath)) {
+    // map keeps the one with the lower rank, or the first in string order if the ranks are equal.
+    for (const QString& file : files) {
         const QString revision = getRevision(file);
-        if (!revision.isEmpty())
+        if (revision.isEmpty())
+            continue;
+        const auto kept = revisions.find(revision);
+        if (kept == revisions.end())
             revisions.insert(revision, file);
+        else if (std::make_pair(rank(file), file) < std::make_pair(rank(*kept), *kept))
+            *kept = file;
     }
     return revisions;
 }
